When the fuzzer aborts on a host fault or a wrong number of output slots, the message does not say which call the input decoded to. Extend both messages with the output and input counts and each input's class and size, so a crash can be understood without decoding bytes by hand.

Both checks that follow `plugin()->call` hand `fail` a text about the symptom alone: the first host fault, or the fixed words "wrong number of output slots". `fail` prints that text to stderr and aborts. What remains is the saved input, which is raw bytes, so whoever triages it has to decode those bytes by hand to learn that the entry got, say, a sparse matrix in its second slot.

At both checks `nlhs` and `pointers` are still in scope, and the arrays behind `pointers` are still owned by `inputs`, so the description can come from the arrays themselves through the query functions in mex.h. I prefer this to recording text inside `makeArray` while the input is decoded, because that would cost time on every run. Here the text is built only once a check has failed. It also reads nothing from the fuzz input, so saved inputs keep their meaning.

Take a call with `nlhs` 1, a full 3-by-2 double and a sparse 4-by-4 double that returns the wrong number of slots. Today it prints "entry fuzzer: wrong number of output slots". With the description it prints "entry fuzzer: wrong number of output slots (nlhs 1, nrhs 2, double 3x2, sparse double 4x4)". A host fault in a call without outputs or inputs gains " (nlhs 0, nrhs 0)" after the fault text. The existing words stay at the front, so anything that matches the start of a message still matches.

All dimensions have to be listed, because an input can have more than two, and an empty array should show its 0. The arrays are read after the call, so a plug-in that tampered with an input could in principle distort the description. The host treats writing or destroying an input as a fault and probably leaves the array intact, but that still has to be checked. A test should run an entry that faults on purpose and pin the suffix for a full, a sparse and a three-dimensional input, and for no inputs at all.

@@ -231,6 +231,20 @@
     std::abort();
 }
 
+// The decoded call as a suffix for a failure text, since the saved input is only bytes; for
+// example " (nlhs 1, nrhs 2, double 3x2, sparse double 4x4)".
+std::string describeCall(int nlhs, const std::vector<const mxArray*>& inputs) {
+    std::string text = " (nlhs " + std::to_string(nlhs) + ", nrhs " + std::to_string(inputs.size());
+    for (const mxArray* array : inputs) {
+        text += mxIsSparse(array) ? ", sparse " : ", ";
+        text += mxGetClassName(array);
+        const mwSize* dims = mxGetDimensions(array);
+        const mwSize ndim = mxGetNumberOfDimensions(array);
+        for (mwSize d = 0; d < ndim; ++d) text += (d == 0 ? " " : "x") + std::to_string(dims[d]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 }  // namespace entryfuzz
@@ -276,11 +290,12 @@
             pointers.push_back(inputs.back().get());
         }
         mexhost::CallResult result = plugin()->call(nlhs, pointers);
-        if (!result.faults.empty()) fail("host fault: " + result.faults.front());
+        if (!result.faults.empty())
+            fail("host fault: " + result.faults.front() + describeCall(nlhs, pointers));
         // A call that asks for 0 outputs still has one slot, as for MATLAB's ans. A call that ends
         // in an error is accepted without this check.
         if (result.ok() && result.outputs.size() != static_cast<size_t>(nlhs > 1 ? nlhs : 1))
-            fail("wrong number of output slots");
+            fail("wrong number of output slots" + describeCall(nlhs, pointers));
         mexhost::takeConsole();
     }
     if (mexhost::liveArrayCount() != arraysBefore || mexhost::liveBlockCount() != blocksBefore)
